The text tests check a size only when it comes from the text format. No test changes the font size of a layout that already exists, so stale metrics, drawing, wrapping or ellipsis after such a change would go unnoticed. Tests should show that a resized layout measures and draws like one made at that size, and that wrapping and ellipsis are worked out again.

The size test measures "Hamburg" at 16 and again through `twice`, a format of size 32, and expects `big` to be double `plain` in width and height. Both sizes are fixed when the layouts are created. The header also declares `layoutSetFontSize`, which changes the size of a finished layout, and these checks do not reach it. A defect there, for example metrics that still describe the old size, would leave them passing. The wrapping test ends in a similar way: it proves that `layoutSetBox` lays the text out again, but it says nothing about a new font size.

The strongest reference for a resized layout is a layout created at the target size. I therefore take an ordinary "Hamburg" layout, set it to 32 and compare it with `big`, which the test already has. Only checking that the width grew would be weaker, because it would accept a wrong factor. I compare width, height and baseline within 0.1, the tolerance already used there. I also compare the ink rectangles from `inkOf`, because correct metrics do not prove that the drawn glyphs changed. These must be equal, since both layouts have the same text, box, drawing point and size.

Going back matters too. If a resize multiplied the current size instead of setting it, one step from 16 could be made to look right, while a later step would drift. Setting the same layout back to 16 must therefore give the width of `plain` again. With the present checks, 32 is tried only through a new format. With the new ones, one layout goes from 16 to 32 and back to 16.

Wrapping and ellipsis depend on the relation between text width and box, so they need a case of their own. I wrap "several words that need more room" in an 80-wide box at 16, note the line count, and set the size to 8. The smaller text must need fewer lines, exactly as many as a wrapped layout created at 8, and its width must stay within 80. The comparison with the count at 16 keeps the case from passing when the resize does nothing, and the reference at 8 saves me from hard-coding a count that depends on glyph widths. Then I turn wrapping off and the ellipsis on, and grow the same layout to 32. It must remain one line no wider than 80, which a cut left over from size 8 would probably exceed.

I keep this as a separate test, because the layout in the existing one has a 1000-wide box by its end, and resetting it would blur what each check is about. I do not state a minimum width for the cut text at 32, since the remainder there depends on a few large glyphs. The calls come from the platform text header that the tests already use, so nothing outside the tests has to change. The checks rest on the declared meaning of `layoutSetFontSize`; its implementation probably lays the text out again just as `layoutSetBox` does.

@@ -65,6 +65,19 @@
     // Size scales linearly: 32 against 16 must double both width and height within 0.1.
     EXPECT_NEAR(big.width, plain.width * 2, 0.1f);
     EXPECT_NEAR(big.height, plain.height * 2, 0.1f);
+    // A finished layout that is set to 32 must match one that was made at 32.
+    const TextLayoutRef resized = layout("Hamburg");
+    layoutSetFontSize(*resized, 32);
+    const TextMetrics grown = layoutMetrics(*resized);
+    EXPECT_NEAR(grown.width, big.width, 0.1f);
+    EXPECT_NEAR(grown.height, big.height, 0.1f);
+    EXPECT_NEAR(grown.baseline, big.baseline, 0.1f);
+    // The drawn glyphs must follow as well, not the metrics alone.
+    EXPECT_EQ(inkOf(*resized, {10, 10}),
+              inkOf(*createTextLayout(*twice, "Hamburg", 100, 40), {10, 10}));
+    // The size is set, not multiplied, so 16 leads back to the first width.
+    layoutSetFontSize(*resized, 16);
+    EXPECT_NEAR(layoutMetrics(*resized).width, plain.width, 0.1f);
     const RectI at96 = inkOf(*layout("Hamburg"), {10, 10});
     // At 192 dpi the drawing point (10, 10) lands on device pixel 20. A tolerance of 3 allows for
     // rounding at the glyph edges.
@@ -138,6 +151,27 @@
     // Setting a new box lays out the same layout again: with 1000 available, the full text is
     // wider than 150.
     EXPECT_GT(layoutMetrics(*t).width, 150);
+}
+
+TEST_F(Text, WrapAndEllipsisFollowTheFontSize) {
+    const char* words = "several words that need more room";
+    const TextLayoutRef t = layout(words, 80, 40);
+    layoutSetWrap(*t, true);
+    const int linesAt16 = layoutMetrics(*t).lineCount;
+    layoutSetFontSize(*t, 8);
+    // The reference has the size 8 from the start.
+    const TextFormatRef half = createTextFormat("Inter Tight", 8, 400);
+    const TextLayoutRef small = createTextLayout(*half, words, 80, 40);
+    layoutSetWrap(*small, true);
+    EXPECT_LT(layoutMetrics(*t).lineCount, linesAt16);
+    EXPECT_EQ(layoutMetrics(*t).lineCount, layoutMetrics(*small).lineCount);
+    EXPECT_LE(layoutMetrics(*t).width, 80);
+    layoutSetWrap(*t, false);
+    layoutSetEllipsis(*t, true);
+    // Larger glyphs need an earlier cut to stay within the same box.
+    layoutSetFontSize(*t, 32);
+    EXPECT_EQ(layoutMetrics(*t).lineCount, 1);
+    EXPECT_LE(layoutMetrics(*t).width, 80);
 }
 
 TEST_F(Text, LetterSpacingGoesBehindEveryLetter) {
